The statement tests for a rule check only the default selection of CODIGO. instrucaoDaRegra also lets its caller choose the columns to select, and no test asks for any. A chosen list could be ignored or altered, and the tests would still pass. Please cover this option with exact statements for a rule with words and for one without. Include COUNT(*) under the SQL Server wildcards, since its asterisk must survive. Also check that the chosen columns change only the start of the statement. The existing checks of the default must stay.

instrucaoDaRegra takes a third parameter, colunas, whose default is "CODIGO". Its header describes the function as the statement that selects colunas of the products of a rule. Both calls in the loop of InstrucaoDaRegraComOsBrancosECodigosNulos pass only the rule and a wildcard function, so they always get the default. That leaves a documented option of the function without a check in this test.

The gap matters because two plausible mistakes would go unnoticed. If instrucaoDaRegra ignored colunas and always wrote CODIGO, both calls would still receive the text they expect. If it ran the wildcard function over the finished statement instead of over the LIKE patterns, the SQL Server cases would still pass as well, because with CODIGO selected the asterisks stand only in the patterns. The second mistake shows only when the column list itself holds an asterisk, and COUNT(*) is the natural example.

I want the new expectations to be written out in full where possible, because this test compares statements character by character. So I give Caso a fourth member, colunas, with nullptr as its default. The existing rows do not mention it and stay as they are. The loop calls instrucaoDaRegra without a third argument when the member is null, so those rows keep exercising the real default argument. Filling in "CODIGO" for them would be shorter in the loop, but then the default in the header could change without any row failing.

Two rows use the new member. The row "02011000 -> 200003" with "CODIGO, DESCRICAO" must give a statement that begins with SELECT CODIGO, DESCRICAO FROM TABELA_PRO and still ends in one blank, since the rule has no words. The row "08119000 -> 200014 | COCO,CONG" with "COUNT(*)" goes through the SQL Server wildcards. It must begin with SELECT COUNT(*) while its patterns become '%COCO%' and '%CONG%'. Under the present loop, the same two texts could only be asked for with CODIGO as the selected column, because the loop has no way to pass another list.

The COUNT(*) expectation rests on the header, which says that curingas turns each quoted term piece into the wildcards of the open database. The column list is not such a piece, so its asterisk has to come out untouched. The function used by the test replaces each "*" with "%", so a statement converted as a whole would read SELECT COUNT(%), and the comparison would fail on that character.

Literal rows pin single statements, but they do not say directly that the rest of the text is independent of the columns. I therefore add a separate test, ColunasMudamSoOInicioDaInstrucao. It builds the statement without a list, checks that it starts with SELECT CODIGO, and keeps what follows. For each of three lists it then expects SELECT, the list and that same remainder. One of the lists is "CODIGO" itself, which also pins that naming the default gives the same statement as leaving it out. A three-column list and COUNT(*) are the other two.

That test runs under both wildcard functions, which today are lambdas local to the statement test. I move them to the anonymous namespace as ordinary functions, so that the two tests share one definition. I name them curingasAccess and curingasSqlServer after the header's parameter. A plain access at that level would share its name with the POSIX function, and I prefer to avoid the confusion. The move helps the loop too: two lambdas have different types, which is probably why it branches with if and else, while two functions of the same signature can be chosen with a conditional expression. The loop then needs only one EXPECT_EQ.

The comparison with the remainder has one trap. If the default statement did not begin with SELECT CODIGO, cutting a fixed number of characters would yield a meaningless remainder and confusing failures. An ASSERT_EQ on the prefix stops the test at that point with a clear reason. The literal rows protect against the opposite weakness, namely that a remainder derived from the function's own output cannot reveal an error present in every statement.

I do not test an empty column list or a malformed one. The header does not say what they should give, and any expectation would be a guess. The new code builds strings itself, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the parameter already exists with the behaviour that the new checks describe.

@@ -1,5 +1,7 @@
 // Tests of reading a rule back from its row text and of the statement that selects its products.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Texto.h"
 #include "updater/LinhaRegra.h"
@@ -7,6 +9,15 @@
 namespace {
 
 using atualizador::RegraDaLinha;
+
+// The wildcards of the two kinds of database, as the caller gives them to instrucaoDaRegra.
+std::string curingasAccess(const std::string& padrao) {
+    return padrao;
+}
+std::string curingasSqlServer(const std::string& padrao) {
+    // "*CHEESE*" becomes "%CHEESE%"; curingasAccess leaves the pattern as it is.
+    return base::Replace(base::Replace(padrao, "*", "%"), "?", "_");
+}
 
 // Follows a rule from its row text to the SQL that looks for its products. lerLinha splits the
 // text into NCM, cClassTrib and words, and instrucaoDaRegra turns that result into a SELECT,
@@ -36,15 +47,11 @@
 
 // Every blank of the statements counts: they are compared character by character.
 TEST(LinhaRegra, InstrucaoDaRegraComOsBrancosECodigosNulos) {
-    const auto access = [](const std::string& padrao) { return padrao; };
-    const auto sqlServer = [](const std::string& padrao) {
-        // "*CHEESE*" becomes "%CHEESE%"; the access function above leaves the pattern as it is.
-        return base::Replace(base::Replace(padrao, "*", "%"), "?", "_");
-    };
     struct Caso {
         const char* linha;
         bool servidor;
         const char* instrucao;
+        const char* colunas = nullptr;  // null: the call names none and gets the default
     };
     // A rule without words ends in one blank, and the words' part brings its own, hence the two
     // blanks before AND. Each word is trimmed at its ends, but the blank inside "QUEIJO QUARK"
@@ -66,16 +73,42 @@
          "SELECT CODIGO FROM TABELA_PRO WHERE LEFT(NCM,8) = '08119000' AND (CCLASSTRIB <> "
          "'200014' OR CCLASSTRIB IS NULL)  AND ( (DESCRICAO LIKE '*COCO*')  OR  (DESCRICAO "
          "LIKE '*CONG*') )"},
+        {"02011000 -> 200003", false,
+         "SELECT CODIGO, DESCRICAO FROM TABELA_PRO WHERE LEFT(NCM,8) = '02011000' AND (CCLASSTRIB "
+         "<> '200003' OR CCLASSTRIB IS NULL) ",
+         "CODIGO, DESCRICAO"},
+        // Only the LIKE patterns get the server's wildcards: the asterisk of COUNT(*) stays.
+        {"08119000 -> 200014 | COCO,CONG", true,
+         "SELECT COUNT(*) FROM TABELA_PRO WHERE LEFT(NCM,8) = '08119000' AND (CCLASSTRIB <> "
+         "'200014' OR CCLASSTRIB IS NULL)  AND ( (DESCRICAO LIKE '%COCO%')  OR  (DESCRICAO "
+         "LIKE '%CONG%') )",
+         "COUNT(*)"},
         {"19030000 -> 200003 | TAPIOCA", true,
          "SELECT CODIGO FROM TABELA_PRO WHERE LEFT(NCM,8) = '19030000' AND (CCLASSTRIB <> "
          "'200003' OR CCLASSTRIB IS NULL)  AND ( (DESCRICAO LIKE '%TAPIOCA%') )"},
     };
     for (const auto& c : casos) {
         const RegraDaLinha r = atualizador::lerLinha(c.linha);
-        if (c.servidor)
-            EXPECT_EQ(atualizador::instrucaoDaRegra(r, sqlServer), c.instrucao) << c.linha;
-        else
-            EXPECT_EQ(atualizador::instrucaoDaRegra(r, access), c.instrucao) << c.linha;
+        const auto curingas = c.servidor ? curingasSqlServer : curingasAccess;
+        const std::string instrucao =
+            c.colunas != nullptr ? atualizador::instrucaoDaRegra(r, curingas, c.colunas)
+                                 : atualizador::instrucaoDaRegra(r, curingas);
+        EXPECT_EQ(instrucao, c.instrucao) << c.linha;
+    }
+}
+
+// Whatever the columns, the statement after them is the one of the default; naming CODIGO is the
+// same as naming none.
+TEST(LinhaRegra, ColunasMudamSoOInicioDaInstrucao) {
+    const RegraDaLinha r = atualizador::lerLinha("04061090 -> 000001 | CHEESE, RICOTA");
+    const std::string inicio = "SELECT CODIGO";
+    for (const auto curingas : {curingasAccess, curingasSqlServer}) {
+        const std::string semColunas = atualizador::instrucaoDaRegra(r, curingas);
+        ASSERT_EQ(semColunas.substr(0, inicio.size()), inicio);
+        const std::string resto = semColunas.substr(inicio.size());
+        for (const char* colunas : {"CODIGO", "CODIGO, NCM, CCLASSTRIB", "COUNT(*)"})
+            EXPECT_EQ(atualizador::instrucaoDaRegra(r, curingas, colunas),
+                      std::string("SELECT ") + colunas + resto);
     }
 }
 
